CompareVersionWithCurrent treats a release written as a tag, such as "v3.3.0", as older than the running version, so the update check would ignore a newer release named that way. A version with a leading "v" or "V" should compare like the same version without it.

CompareVersionWithCurrent passes the caller's string to its loop unchanged, apart from reading null as empty. The loop probably parses an unsigned number at the start of each part and counts text that is no number as 0. For "v3.3.0" the first part is then 0 against the 3 of kViewerVersion, and the result is 0 - 3 = -3, the same as for a null version. The update check returns early when the result is zero or negative, so a newer release written this way would go unnoticed.

I skip the letter once, before the loop starts, in a small helper next to the other local ones. Putting the "v" into the parse format inside the loop would accept it before every part, so "3.v3" would start to mean something too. Stripping it in the update check would leave other callers with the old answer. The function returns only an int, so moving a local pointer past the letter is enough, and no copy of the string is needed.

The skip needs a digit directly after the letter. "v" alone, "version 3" and "vv3.3" therefore reach the loop exactly as they do today. Reading version[1] is safe, because it happens only when version[0] is a letter, so at worst it is the terminator. The null case still turns into an empty string first, and an empty string has no prefix. The comment above the function describes which input is accepted, so it has to mention the prefix.

With the new lines, "v3.3.0" is compared as "3.3.0": the first parts are equal, and the second gives 3 - 2 = 1, newer. "V3.2.1" becomes "3.2.1" and gives 0, where it gives -3 today. A test should pin both of these, an older tag such as "v3.1" giving -1, and "v" alone still giving -3. It still has to be checked that no existing test row expects a prefixed version to count as older.

@@ -41,6 +41,15 @@
 private:
     HINTERNET m_h;
 };
+
+// Release tags are often written "v3.3.0". The letter is a prefix only when a digit follows it
+// directly; any other text is returned as it is and left to the comparison.
+const char* SkipVersionPrefix(const char* version)
+{
+    const bool hasPrefix =
+        (version[0] == 'v' || version[0] == 'V') && str::IsDigit(version[1]);
+    return hasPrefix ? version + 1 : version;
+}
 
 } // namespace
 
@@ -96,10 +105,11 @@
 }
 
 // Missing parts count as 0, so "3.2.1" equals 3.2.1.0. Parts compare as numbers: "3.10" gives 10 -
-// 2 = 8, newer. A null version is read as empty and gives 0 - 3 = -3.
+// 2 = 8, newer. A null version is read as empty and gives 0 - 3 = -3. A "v" or "V" directly before
+// the first number is skipped, so "v3.10" gives 8 as well.
 int CompareVersionWithCurrent(const char* version)
 {
-    const char* given = version != nullptr ? version : "";
+    const char* given = SkipVersionPrefix(version != nullptr ? version : "");
     const char* own = kViewerVersion;
     while (*given != 0 || *own != 0) {
         unsigned a = 0, b = 0;
